When a Component, Description or Distribution value is refused because of a character in it, the log gives only the file and the field's line. A Description can run over many lines, so a packager has to hunt for a tab that cannot be seen, and two tabs give the same message twice. A Distribution value that starts with white space is merely called empty. These messages should also say which character was found and at which line and column of the value. What is refused, the number of messages and their present wording should stay, with the new detail at the end.

Three checks here refuse a value because of a single byte, and none of them says which byte it was. The Component loop stops at the first byte that fails `is_visible_ascii` and logs a fixed sentence about multiple lines, spaces and control characters. The Description loop logs one sentence per tab or vertical tab. The Distribution check logs that the field cannot be empty when its first word has no bytes. In each case the code holds the offending byte at the moment it calls `report`, and then drops it.

The only location in these messages is `%1:%2`, which is the file and the line recorded for the field. That is enough for a one-line field, but a Description is normally a multi-line text. The characters concerned are also hard to see in an editor, because a tab looks like spaces and a stray carriage return looks like nothing. Since the Description loop has no break, a value with three tabs produces three identical lines, and the repetition tells the reader nothing.

I want the byte and its place in the message, and I want the place expressed relative to the value. Adding the line inside the value to the field's own line number is tempting, because it would look like a real file line. However, a value that holds `$` is examined after expansion, and an expansion can add or remove line breaks, so the sum could point at an unrelated line. A line and column "of the value" is correct in both cases, provided that the reader understands the value to be the expanded one.

For the bookkeeping I use a small struct, `value_place`, that starts at line 1, column 1 and moves past one byte at a time. The alternative is a function that takes the value and an index and counts from the beginning. That would suit Component, which reports at most once in its loop, but Description reports every tab, so each message would rescan the text before it. Moving the place along with the existing loop costs one step per byte, and both loops can use it in the same way.

Columns need a decision because a Description may well contain UTF-8 text. If each byte counted as a column, every accented letter before a tab would push the reported column one too far to the right. `pass` therefore leaves the column alone for bytes of the form 10xxxxxx, so a two-byte letter counts once. A line feed raises the line and sets the column back to 1. A carriage return is treated as an ordinary character, which means that the line feed in a CR LF pair still starts the next line.

The byte itself needs a readable name, because printing a raw tab or a lone 0xC3 into the log would recreate the problem. `byte_and_place` names the six characters that `is_space` accepts and writes any other byte as two hexadecimal digits. It casts to `unsigned char` before the shift, for the same reason that `is_visible_ascii` does: a signed negative `char` would give a wrong index into the digits. It returns one finished text, so each message needs only one more argument.

Take the Component value "main/text editors". Today the message ends with "or other control characters" and leaves the packager to look for the cause. With the new code the same sentence is followed by "(found a space at line 1, column 10 of the value)". For "main/é" in UTF-8 the first refused byte is the lead byte, so the ending is "(found the byte 0xC3 at line 1, column 6 of the value)". The loop still breaks after that first byte, and the path tests after it still run.

Take a Description whose first line is "Small tool" and whose second line is " with", a tab and "tabs". The present message says that the field does not support \t and \v characters and nothing more. The new one adds "(found a tab at line 2, column 6 of the value)", because the leading blank is column 1 and "with" fills columns 2 to 5. A second tab further on gets its own column, so the messages no longer repeat each other.

The Distribution case is the most misleading today, since " stable" is plainly not empty and yet the message says that the field cannot be empty. The nearby comment explains why: a word is empty only when the value begins with white space. The byte is therefore `value.front()`, and a freshly made `value_place` already describes its position, so no tracking is needed in that loop. I keep the sentence and add "(found a space at line 1, column 1 of the value)", which shows the real cause.

I add the detail in parentheses at the end of each sentence instead of rewording it, so a search for the present wording still matches. A comparison against a complete log line would notice the difference, so I still have to check whether anything compares these messages in full. Which bytes are refused does not change, including the upper bound 0x7F in `is_visible_ascii`. `report` takes its further arguments as `%3` onwards, so the Description message can use `%4` while `%3` remains the field name.

Tests should pin the three examples above, plus a Description with tabs on two different lines, which must give two messages with different places. A tab after a two-byte UTF-8 letter should confirm that columns count characters, and a tab directly after a line feed should give column 1 of the next line. A Component with a byte above 0x7F should confirm the hexadecimal form. Finally, a Component with two spaces should still give only one message from the byte loop, and that message should name the first space.

@@ -1,5 +1,8 @@
 // The own checks of the fields that hold paths and free text: Component, Description,
-// Distribution and Install-Prefix.
+// Distribution and Install-Prefix. A message about a refused byte ends with the byte and its place.
+#include <cstddef>
+#include <string>
+
 #include "package_library/foundation/uri_filename.h"
 #include "package_library/metadata/control_fields.h"
 #include "package_library/metadata/control_fields_frame.h"
@@ -13,6 +16,24 @@
 
 using text_spaces::is_space;
 
+// A place in an examined value. Lines and columns count from 1; a column is a character, so the
+// continuation bytes of a UTF-8 character do not move it.
+struct value_place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    // Moves past the byte c of the value.
+    void pass(char c)
+    {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+};
+
 bool is_visible_ascii(char c)
 {
     // char may be signed: without the cast, a byte such as 0xC3 could compare as negative instead
@@ -21,20 +42,55 @@
     return byte >= 0x21 && byte <= 0x7F;
 }
 
+// The name of a byte that cannot be shown in a message as it is.
+std::string byte_name(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\v':
+        return "a vertical tab";
+    case '\f':
+        return "a form feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The byte c and its place, as the messages name them.
+std::string byte_and_place(char c, const value_place& place)
+{
+    return byte_name(c) + " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+           " of the value";
+}
+
 } // namespace
 
 void field_component_t::check_value()
 {
     check_no_sub_package(*this);
     const std::string value = transformed_value();
+    value_place place;
     for (const char c : value) {
         if (!is_visible_ascii(c)) {
-            report(*this, "control:%1:%2: the Component field cannot be defined on multiple lines, include spaces, "
-                          "or other control characters");
+            report(*this,
+                   "control:%1:%2: the Component field cannot be defined on multiple lines, include spaces, "
+                   "or other control characters (found %3)",
+                   {byte_and_place(c, place)});
             // One message is enough for the bytes, but the path tests below still run, so one
             // value can cause several messages.
             break;
         }
+        place.pass(c);
     }
     const zodu_filename::uri_filename path(value);
     if (path.has_absolute_path()) {
@@ -52,11 +108,14 @@
 void field_description_t::check_value()
 {
     std::string expanded;
-    // There is no break, so each tab or vertical tab gives a message of its own.
+    value_place place;
+    // There is no break, so each tab or vertical tab gives a message of its own, with its place.
     for (const char c : examined_value(*this, expanded)) {
         if (c == '\t' || c == '\v') {
-            report(*this, "control:%1:%2: the %3 field does not support \\t and \\v characters", {name()});
+            report(*this, "control:%1:%2: the %3 field does not support \\t and \\v characters (found %4)",
+                   {name(), byte_and_place(c, place)});
         }
+        place.pass(c);
     }
 }
 
@@ -77,8 +136,11 @@
         // A word can be empty only when the value begins with white space, because the loop below
         // skips the space after each word.
         if (word.empty()) {
-            report(*this, "control:%1:%2: the Distribution field cannot be empty; do not define it if you want to "
-                          "use the default");
+            // That white space is the first byte of the value, where a new place stands.
+            report(*this,
+                   "control:%1:%2: the Distribution field cannot be empty; do not define it if you want to "
+                   "use the default (found %3)",
+                   {byte_and_place(value.front(), value_place())});
             return;
         }
         // Skipping trailing space here also lets the outer loop end, rather than start another
